est_symTriDiag goes wrong on a row left of the diagonal whose squared entries underflow or overflow float: a tiny nonzero row is treated as zero or gives an infinite factor. Such rows should be reduced like any other, so results do not depend on the matrix's units.

Each Householder step forms sigma from the squares of the raw float entries of row r, and h and beta follow from it. With entries 3e-24 and 4e-24 both squares underflow, so sigma, c and h are 0 and beta is 0. The step then takes the path meant for a zero row, although the row is not zero. With 3e-21 and 4e-21, sigma is a subnormal of about 2.5e-41 and h is about 4.5e-41, so 1.0f / h overflows to infinity. At the other end, 3e20 and 4e20 make sigma and h infinite, which turns beta into 0.

The reflector I - beta u u^T does not change when u is multiplied by a constant, because beta shrinks by the square of that constant. I can therefore scale the copy in u and leave the matrix itself alone. A larger cutoff for h would avoid the infinity, but it would treat even more nonzero rows as zero. Accumulating in double would mean changing the types of u, beta and the later sums as well.

I take the scale from std::frexp of the largest magnitude and apply it with std::ldexp. This also works for a subnormal maximum, whose reciprocal could overflow. A power of two adds no rounding unless a scaled entry becomes subnormal, so ordinary matrices should keep their results. For 3e-24 and 4e-24, u starts as about 0.453 and 0.604, sigma is about 0.571, h about 1.03 and beta about 0.97. A zero row still gives h = 0 and beta = 0. Any other finite row has sigma of at least 0.25, up to rounding.

The worked example beside h has to use the scaled numbers. A test should reduce a small symmetric matrix, then the same matrix multiplied by a tiny and by a huge power of two, and expect the tridiagonal entries to scale along. Entries so large that the row's norm itself exceeds float remain out of reach, since the result could not be stored.

@@ -126,19 +126,27 @@
   // Householder steps run from the last row up. Step r clears row r left of the sub-diagonal, and
   // column r above the super-diagonal, and touches only the leading (r + 1) x (r + 1) block.
   for (int32 r = n - 1; r >= 1; --r) {
+    // The reflector does not depend on the length of u, so u takes row r scaled by the power of two
+    // that brings its largest magnitude into [0.5, 1). The squares of the raw entries could
+    // underflow or overflow.
+    float largest = 0.0f;
+    for (int32 j = 0; j < r; ++j) largest = std::fmax(largest, std::fabs(a[r][j]));
+    int32 exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int32 j = 0; j < r; ++j) u[j] = std::ldexp(a[r][j], -exponent);
     float sigma = 0.0f;
-    for (int32 j = 0; j < r; ++j) sigma += a[r][j] * a[r][j];
-    float b = a[r][r - 1];
+    for (int32 j = 0; j < r; ++j) sigma += u[j] * u[j];
+    float b = u[r - 1];
     // c takes b's sign so that u[r-1] = b + c adds magnitudes instead of cancelling.
     float c = b > 0 ? std::sqrt(sigma) : -std::sqrt(sigma);
-    for (int32 j = 0; j < r; ++j) u[j] = a[r][j];
     u[r - 1] = b + c;
     u[r] = 0.0f;
     // h = |u|^2 / 2, since the entries of u sum in squares to sigma - b^2 + (b + c)^2 = sigma + 2
-    // b c + c^2. Example with a[r][0..1] = 0, 3: sigma 9, c 3, u = (0, 6), h 18.
+    // b c + c^2. Example with a[r][0..1] = 0, 3, scaled to 0, 0.75: sigma 0.5625, c 0.75,
+    // u = (0, 1.5), h 1.125.
     float h = (2.0f * b * c + c * c + sigma) * 0.5f;
-    // A zero row gives h = 0 and beta = 0, so p, q, f and the qA update all vanish and the step
-    // leaves the matrix as it is.
+    // Only a zero row gives h = 0, as the scaling keeps sigma of any other away from zero. With
+    // beta = 0, p, q, f and the qA update all vanish and the step leaves the matrix as it is.
     float beta = h == 0.0f ? 0.0f : 1.0f / h;
     for (int32 k = 0; k <= r; ++k) {
       float sum = 0.0f;
